The save command tests stop at the outcome of one save and do not check what it leaves behind. For both the frame and the video command, we also want checks that:

- a failed save keeps the earlier file and the next click replaces it;
- a dialog that cannot be shown writes nothing, shows no message and does not block the next click;
- saving into a subfolder does not alter the next dialog.

The test for an existing video should also confirm that the file really is replaced, without a message box. These are the moments when a user could lose a recording or be left with a stuck command.

The summary at the top of the test file lists what is pinned down today: the record each command builds, that cancel does nothing, that the chosen name arrives as a call and as a file, which dialog asks before replacing, and that a failure gives one information box with no retry. Each of these describes how one save ends. None of them says what the save leaves behind for the file on disk or for the next click.

That gap matters because both commands live in one long-lived object. A user who gets a failure box usually fixes the cause and clicks again, and expects the earlier file to be intact meanwhile. The contract of the capture saver supports this for video, since it promises to replace a file only once the copy is whole. The command must not undermine that, for example by clearing the target before it hands the path on.

The existing video test shows how thin the current check is. It puts "earlier clip" into clip.avi, types "clip" and compares the recorded SaveCaptureFileAs call with the full path. It never reads clip.avi afterwards, so it would still pass if the old content were left in place. I want it to read the file back and also require that no message box was requested.

The first new case is a failed save over an existing file. I write "earlier save" into the target, make the save fail with "The disk is full", and type the name. The test expects one box with that text and the file still reading "earlier save". Then I clear the failure, click again with the same name, and expect no box and different content. For the frame command the typed name is "frame" and the target is frame.bmp; for video they are "clip" and clip.avi.

The same case also fixes the number of attempts. Two clicks must produce exactly two recorded calls, and those two calls must be equal. A command that silently retried after a failure would give three, and one that altered the path on the second click would give two different lines. The calls are cleared after each command, so the video round starts its count from zero.

The two commands need different ways to fail. For video, failOperation with SaveCaptureFileAs already serves this file. For frames I use failSaveFrameWhen with a predicate that accepts every path, because that is the fake's dedicated way to refuse a frame save. A small failSaves helper hides the difference, so the test body reads the same for both. According to the fake's own comments, a save that is told to fail throws before anything is written, so the earlier file can only change if the command itself touches it.

The frame dialog asks before replacing, which might look like a complication, because frame.bmp exists on both clicks. The scripted dialog answers yes once its overwrite queue is empty, so I queue nothing there. The replace question has its own test, and repeating its answers here would blur what this case is about.

The second new case is a dialog that cannot be shown. The dialog port returns false both for Cancel and for a window that fails to open, and says the record's results are then not to be read. The command therefore has to end quietly: no recorded call, no message, no file under the expected name. The scripted dialog already has a fail() answer for this. Right after it I type a real name and expect one call and a regular file, which shows that the unanswered dialog did not leave the command stuck.

I deliberately do not count the dialogs in that case. Whether the scripted dialog records a window that never opened is its own business, and probably it does, but the commands' behaviour does not depend on it. The recorded calls, the message requests and the disk say everything that matters to a user.

The third case is about the next dialog. The commands are meant to open in the program folder each time, so a save into a subfolder must not move the following dialog there or fill in the previous name. I save into a folder called "Saves 1.5", click again and cancel, then compare the second record with the first: kind, title, initial folder, file buffer, filter and filter index, default extension, flags and owner. The cancelled click must also leave the call count at one, so the earlier name is not saved a second time.

Comparing the two records with each other is better than spelling out every value again. The expected texts belong to the tests that check one dialog in detail, and a second copy of them would have to follow every wording change. The one value I do state is the initial folder, because two records that were wrong in the same way would otherwise agree. The scripted dialog stores each record before writing an answer into it, so the comparison sees what the command supplied and not what the user chose.

The dot in the folder name is intentional. Typing "Saves 1.5/frame" must reach the capture control as "Saves 1.5/frame.bmp", because the default extension depends on the last path component only. If someone mistook "5/frame" for an extension, the expected file would not exist and the check would fail. The video round uses the same folder and expects clip.avi in it.

To keep three looping tests readable, I put the pairs of typed name and resulting file into the fixture as kBothCommands, next to click. A typeAndClick helper covers the commonest step, and writeEarlierFile creates an existing file and returns its path. The two tests that currently open a std::ofstream in a nested block can use that helper too, with the same names and contents as before. The stream is a temporary, so the file is closed before the helper returns and the command never meets a half-written one.

I considered a parameterised fixture for the two commands, but the file already loops over them with SCOPED_TRACE, and a loop keeps both rounds on the same SaveCommands object. That is useful here, because the video round then runs after the frame command has already failed, recovered or been cancelled. Everything stays inside the tests: the commands, the fakes and the dialog port are used as they are. The summary at the top has to mention the new checks, since it is written as a list of what the tests cover.

@@ -5,7 +5,9 @@
  * must pass through the UTF-8 conversions unchanged. The tests check the dialog record each
  * command builds, that cancel does nothing, that the chosen name reaches the capture control both
  * as a call and as a file, that only the frame dialog asks before replacing, and that a failure
- * gives exactly one information box with no retry.
+ * gives exactly one information box with no retry. They also check what a save leaves behind: a
+ * failure keeps the earlier file, and neither a failure, a dialog that cannot be shown nor a save
+ * into another folder changes what the next click does.
  */
 #include "services/SaveCommands.h"
 
@@ -38,7 +40,42 @@
         capture.setWriteFiles(true);
     }
 
+    // One save for each command: the name the user types and the file name it becomes.
+    struct SaveCase {
+        bool video;
+        const char* typed;
+        const char* savedName;
+    };
+    static constexpr SaveCase kBothCommands[] = {
+        {false, "frame", "frame.bmp"},
+        {true, "clip", "clip.avi"},
+    };
+
     void click(bool video) { video ? commands.cmdSaveAs_Click() : commands.cmdSaveDIB_Click(); }
+
+    void typeAndClick(bool video, const std::string& name)
+    {
+        user.queue(RecordingSaveFileDialog::type(name));
+        click(video);
+    }
+
+    // Puts a file into the program folder, as an earlier save would have left it.
+    std::filesystem::path writeEarlierFile(const std::string& name, const std::string& text)
+    {
+        const auto path = programFolder / pathFromUtf8(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Makes every save of one command fail until capture.clearFailures().
+    void failSaves(bool video, const std::string& description)
+    {
+        if (video) {
+            capture.failOperation("SaveCaptureFileAs", description);
+        } else {
+            capture.failSaveFrameWhen([](const std::string&) { return true; }, description);
+        }
+    }
 
     testing::TemporaryFolder folder;
     // A program folder whose name needs care everywhere it goes.
@@ -108,6 +145,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(programFolder));
 }
 
+TEST_F(SaveCommandsTest, DialogThatCannotBeShownLeavesNoFileAndTheNextClickSaves)
+{
+    for (const auto& c : kBothCommands) {
+        SCOPED_TRACE(c.typed);
+        capture.clearCalls();
+        const auto saved = programFolder / c.savedName;
+
+        // The port answers false here as it does for Cancel, so the command ends just as quietly.
+        user.queue(RecordingSaveFileDialog::fail());
+        click(c.video);
+        EXPECT_TRUE(capture.calls().empty());
+        EXPECT_TRUE(messages.requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(saved));
+
+        typeAndClick(c.video, c.typed);
+        EXPECT_EQ(capture.calls().size(), 1u);
+        EXPECT_TRUE(messages.requests().empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+    }
+}
+
 TEST_F(SaveCommandsTest, ChosenNameGoesToTheCaptureControlUnchanged)
 {
     const struct {
@@ -143,10 +201,7 @@
 // ask for it, and save only the name the dialog returns.
 TEST_F(SaveCommandsTest, SaveBitmapAsksForTheReplaceQuestionAndSavesOnlyWhatTheDialogReturns)
 {
-    const auto existing = programFolder / "frame.bmp";
-    {
-        std::ofstream(existing) << "earlier frame";
-    }
+    const auto existing = writeEarlierFile("frame.bmp", "earlier frame");
 
     // The first click types "frame", which becomes the existing frame.bmp; the replace is
     // declined, the dialog stays open, and the next answer cancels, so nothing is saved.
@@ -172,10 +227,7 @@
 
 TEST_F(SaveCommandsTest, ExistingVideoIsHandedOnWithoutAQuestion)
 {
-    const auto existing = programFolder / "clip.avi";
-    {
-        std::ofstream(existing) << "earlier clip";
-    }
+    const auto existing = writeEarlierFile("clip.avi", "earlier clip");
     // The video dialog asks no replace question, so the existing clip.avi is handed straight to
     // the control.
     user.queue(RecordingSaveFileDialog::type("clip"));
@@ -183,6 +235,9 @@
     EXPECT_TRUE(user.overwriteQuestions().empty());
     EXPECT_EQ(capture.callsOf("SaveCaptureFileAs"),
               std::vector<std::string>{"SaveCaptureFileAs " + utf8FromPath(existing)});
+    // The control has really replaced the earlier clip, and the user was told nothing.
+    EXPECT_NE(testing::fileText(existing), "earlier clip");
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(SaveCommandsTest, FailureShowsOneInformationBoxWithTheDescription)
@@ -219,5 +274,65 @@
     EXPECT_EQ(capture.calls().size(), 2u);
 }
 
+TEST_F(SaveCommandsTest, FailureKeepsTheEarlierFileAndTheNextClickReplacesIt)
+{
+    for (const auto& c : kBothCommands) {
+        SCOPED_TRACE(c.typed);
+        const auto existing = writeEarlierFile(c.savedName, "earlier save");
+
+        failSaves(c.video, "The disk is full");
+        typeAndClick(c.video, c.typed);
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(messages.requests()[0].text, "The disk is full");
+        EXPECT_EQ(testing::fileText(existing), "earlier save");
+
+        // Once the cause is gone, the same name typed again is saved without a box.
+        capture.clearFailures();
+        messages.clear();
+        typeAndClick(c.video, c.typed);
+        EXPECT_TRUE(messages.requests().empty());
+        EXPECT_NE(testing::fileText(existing), "earlier save");
+
+        // One attempt for each click, both at the same path.
+        ASSERT_EQ(capture.calls().size(), 2u);
+        EXPECT_EQ(capture.calls()[0], capture.calls()[1]);
+        capture.clearCalls();
+    }
+}
+
+TEST_F(SaveCommandsTest, SaveIntoASubfolderDoesNotChangeTheNextDialog)
+{
+    // The dot in the folder's name is no extension of the file, so the default one is still added.
+    const std::string subfolder = "Saves 1.5/";
+    std::filesystem::create_directories(programFolder / subfolder);
+    for (const auto& c : kBothCommands) {
+        SCOPED_TRACE(c.typed);
+        typeAndClick(c.video, subfolder + c.typed);
+        EXPECT_TRUE(std::filesystem::is_regular_file(programFolder / (subfolder + c.savedName)));
+        EXPECT_EQ(capture.calls().size(), 1u);
+
+        // The second dialog is cancelled, so the earlier name must not be saved again.
+        user.queue(RecordingSaveFileDialog::cancel());
+        click(c.video);
+        EXPECT_EQ(capture.calls().size(), 1u);
+        capture.clearCalls();
+
+        ASSERT_GE(user.shown().size(), 2u);
+        const auto& first = user.shown()[user.shown().size() - 2];
+        const auto& second = user.last();
+        EXPECT_EQ(second.record.lpstrInitialDir, utf8FromPath(programFolder));
+        EXPECT_EQ(second.kind, first.kind);
+        EXPECT_EQ(second.record.lpstrTitle, first.record.lpstrTitle);
+        EXPECT_EQ(second.record.lpstrInitialDir, first.record.lpstrInitialDir);
+        EXPECT_EQ(second.record.lpstrFile, first.record.lpstrFile);
+        EXPECT_EQ(second.record.lpstrFilter, first.record.lpstrFilter);
+        EXPECT_EQ(second.record.nFilterIndex, first.record.nFilterIndex);
+        EXPECT_EQ(second.record.lpstrDefExt, first.record.lpstrDefExt);
+        EXPECT_EQ(second.record.Flags, first.record.Flags);
+        EXPECT_EQ(second.record.hwndOwner, first.record.hwndOwner);
+    }
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 }  // namespace
 }  // namespace quintarn
